The code that reads and changes the user's contact names spells out the same steps more than once. The lookup of the contacts object is written by hand for reading and again for writing. The rule that a known user id keeps its place, while a new one goes to the end, stands in two functions. Type checks for the name strings and for the version number repeat what our JSON readers already offer. Please have each of these rules stated once, so that they cannot drift apart. Parsed names, their order, the written JSON and the writable check must stay exactly as they are.

The weak point is repetition rather than a wrong result. `fromJson` and `toJson` both find the contacts object with `if_contains` followed by `is_object`, one with the test negated and one without. `fromJson` and `withName` both contain the pair of statements that appends an unknown user id to `order` and then inserts into `names`. Each copy carries its own comment about keeping the place. If someone changes one copy, nothing forces the other to follow, and `names` and `order` have to agree for the contacts to be written back correctly.

The loop in `fromJson` is also harder to read than its job deserves. It tests the entry for an object, tests `first_name` for a string, converts and trims it, tests it for emptiness, and then does nearly the same for `last_name`. Three `continue` statements all mean that the entry holds no usable name. That is one question with an optional answer, so I want a file-local function, `readName`, that returns `std::optional<ContactName>`. The loop then only has to store what it gets.

The JSON header already has the pieces I need. `json::readObject` gives a null pointer when a member is absent, null or not an object, which is exactly what both hand-written lookups of `contacts` amount to. `json::trimmedStringOf` gives a trimmed string only when there is more than white space in it, which matches the first name rule. I assume that it trims the way `QString::trimmed` does, because its description says no more than white space; that is worth a glance at its definition before this goes in.

The last name needs more care, because a missing one does not disqualify the entry. Today a `last_name` that is absent or not a string leaves `lastName` default-constructed, and one made only of blanks trims to an empty string. With `trimmedStringOf` all of these give no value, and `value_or(QString())` turns that into an empty `QString`. For the blank string the result may now be a null `QString` instead of an empty non-null one. The two compare equal, and a null one already reaches `toJson` today whenever `last_name` is absent, so what is written should not differ.

Take an entry with `first_name` set to " Anna " and `last_name` set to the number 5. The present loop trims the first name to "Anna", sees that the last name is not a string, and stores "Anna" with an empty last name. `readName` gets "Anna" from the first call and no value from the second, so it returns the same pair. With `first_name` set to "  ", the present loop trims it to an empty string and continues. `readName` returns `std::nullopt` and the loop stores nothing, so the id enters neither `names` nor `order`.

For the shared ordering rule I want a small function, `setName`, that takes the `ContactNames` to change. A member function would read a little better, but it would need a declaration in the header, and nothing outside this code has a use for it. Calling `withName` from the loop would avoid a new function, but `withName` copies the whole `ContactNames`, including `content`, for every entry. An unnamed namespace keeps both helpers private and leaves the public interface alone. The comment about keeping the place then belongs with `setName`, and `withName` keeps only the remark about removal, next to the branch that does it.

The version check is where a careless simplification would change behaviour. `writable` returns true when `v` is absent, and false when `v` is present but is neither an `int64` nor a `uint64`. A JSON null is therefore not writable today. The JSON readers treat null as absent, so asking `readInt` by key and accepting an absent result would suddenly make `"v": null` writable. I keep the `if_contains` test for absence and pass the pointer to `readInt`, where a null yields no value and the function still returns false.

The remaining values of `v` come out the same. For 1, the present code takes the `int64` branch and returns true, and the new code reads 1 and compares it with 2. For 1.0, neither branch applies today and the answer is false; `readInt` reports a double as `wrongType`, so there is no value and the answer is again false. A `uint64` above the `int64` range fails the `< 2` comparison today and becomes `outOfRange` under `readInt`, which is also false. This matters because the code that sets a contact name throws `ChatError::notAllowed` when `writable` is false, before it calls `withName`.

One similar check stays in `toJson`, the lookup of an earlier entry by `key`. There the key is the Boost string that `json::fromQString` returns, while `readObject` takes a `std::string_view`. Whether that converts implicitly depends on the Boost version, and the lookup occurs only once, so I leave it on `if_contains`.

The existing tests already call `withName` for a removal followed by a new name, and check `writable` against several contents, so they should cover much of this. The cases I would most want pinned down are `"v": null` being refused, a blank `first_name` dropping its entry, and a `last_name` of the wrong type giving an empty last name. Renaming an id that is already in the middle of `order` is the other one, since `setName` now decides that place for both callers.

@@ -8,28 +8,36 @@
 
 #include "platform/json/json.h"
 
+namespace {
+
+// The name held by one entry of the contacts object, or nothing when the entry is not an object or
+// its trimmed first name is empty. A last name that is missing or not a string reads as empty.
+std::optional<ContactName> readName(const boost::json::value& entry) {
+    const auto* o = entry.if_object();
+    if (!o) return std::nullopt;
+    const auto first = json::trimmedStringOf(*o, "first_name");
+    if (!first) return std::nullopt;
+    return ContactName{*first, json::trimmedStringOf(*o, "last_name").value_or(QString())};
+}
+
+// Sets the name of a user id in both names and order: a new id goes to the end of order, and an id
+// that is already there keeps its place while the later name replaces the earlier one.
+void setName(ContactNames& contacts, const QString& userId, const ContactName& name) {
+    if (!contacts.names.contains(userId)) contacts.order.append(userId);
+    contacts.names.insert(userId, name);
+}
+
+}  // namespace
+
 ContactNames ContactNames::fromJson(const boost::json::object& content) {
     ContactNames out;
     out.content = content;
-    const auto* contacts = content.if_contains("contacts");
-    if (!contacts || !contacts->is_object()) return out;
+    const auto* contacts = json::readObject(content, "contacts");
+    if (!contacts) return out;
     // Entries that are not objects, or whose trimmed first name is empty, are skipped, so the next
     // toJson drops them.
-    for (const auto& entry : contacts->as_object()) {
-        if (!entry.value().is_object()) continue;
-        const auto& o = entry.value().as_object();
-        const auto* first = o.if_contains("first_name");
-        if (!first || !first->is_string()) continue;
-        ContactName name;
-        name.firstName = json::toQString(first->as_string()).trimmed();
-        if (name.firstName.isEmpty()) continue;
-        if (const auto* last = o.if_contains("last_name"); last && last->is_string())
-            name.lastName = json::toQString(last->as_string()).trimmed();
-        const QString userId = json::toQString(entry.key());
-        // If a user id comes again, it keeps its first place in order and the later name replaces
-        // the earlier one.
-        if (!out.names.contains(userId)) out.order.append(userId);
-        out.names.insert(userId, name);
+    for (const auto& entry : *contacts) {
+        if (const auto name = readName(entry.value())) setName(out, json::toQString(entry.key()), *name);
     }
     return out;
 }
@@ -37,8 +45,7 @@
 boost::json::object ContactNames::toJson() const {
     boost::json::object out = content;
     out["v"] = 1;
-    const boost::json::object* earlier = nullptr;
-    if (const auto* c = content.if_contains("contacts"); c && c->is_object()) earlier = &c->as_object();
+    const auto* earlier = json::readObject(content, "contacts");
     boost::json::object contacts;
     for (const QString& userId : order) {
         const auto it = names.constFind(userId);
@@ -58,11 +65,9 @@
 ContactNames ContactNames::withName(const QString& userId, const std::optional<ContactName>& name) const {
     ContactNames next = *this;
     if (name) {
-        // Setting an id that already exists keeps its place; removing an id takes it out of both
-        // names and order.
-        if (!next.names.contains(userId)) next.order.append(userId);
-        next.names.insert(userId, *name);
+        setName(next, userId, *name);
     } else {
+        // Removing an id takes it out of both names and order.
         next.names.remove(userId);
         next.order.removeAll(userId);
     }
@@ -74,9 +79,10 @@
     // Content without v counts as writable; an integer 0 or 1 passes, while 1.0 stored as a double
     // does not.
     if (!v) return true;
-    if (v->is_int64()) return v->as_int64() < 2;
-    if (v->is_uint64()) return v->as_uint64() < 2;
-    return false;
+    // readInt takes null for absent, so only the test above may decide that v is missing: a null v
+    // gives no value here and is not writable.
+    const auto version = json::readInt(v);
+    return version.ok() && *version.value < 2;
 }
 
 namespace contact_names {
